A merge or intersection with a single child and no clips has nothing to filter, yet each ray query still goes through a scratch stack. Such a solid should take its child's hits directly, in today's order while the caller's stack has room, so rays cost less.

`filtered_all_intersections` is the shared body of merge and intersection. It opens a scratch stack unconditionally, then walks the children, popping hits and passing the child that produced them as `skipped`. Its contract is to keep a hit when the other children agree and the point passes the solid's clips. With one child and a null `clipped_by`, neither condition can reject anything, so the extra stack level and the copying from one stack to the other are wasted work. A clipless union already lets its children push directly, and the same idea fits here.

The direct path does need care with order. Entries leave an `Istack` in the reverse order of their pushes, so hits that travel through the scratch stack reach the caller reversed. Pushing directly without correcting that would change the order, and a choice between hits of equal depth could probably change with it. I therefore remember `stack.top` before the child runs and reverse only the entries it adds. Hits that were already on the caller's stack stay where they are.

Take one box spanning x = 0 to 2 and a ray along x, where the child pushes 0 and then 2. Today the scratch stack holds 0, 2 and the caller receives 2, 0. On the new path the caller's stack first gets 0, 2, and the reversal leaves 2, 0. With two boxes, `child_list.size()` is 2, so the existing loop still runs and a merge of 0 to 2 with 1 to 3 still keeps 0 and 3.

The child's bounds are still tested first, and a miss answers 0. The new path returns before `open_istack`, so it leaves no stack to close. Results can differ only when a stack overflows: if the caller has room for one more hit, the box now leaves 0 there instead of 2. A test should pin the order for a single child under both tables, with an entry already on the stack that must not move.

@@ -7,6 +7,8 @@
  * extent is gathered again from theirs.
  */
 #include "geometry/csg.h"
+
+#include <algorithm>
 
 #include "geometry/istack.h"
 
@@ -88,6 +90,17 @@
 // 2.
 int Csg::filtered_all_intersections(const Ray& ray, Istack& stack, bool keep_inside) const
 {
+    // A lone child without clips leaves nothing to filter, since no other child can disagree, so
+    // it pushes straight onto the caller's stack. Popping from the scratch stack below hands a
+    // child's hits over last first; reversing the new entries gives the same order here.
+    if (clipped_by == nullptr && child_list.size() == 1) {
+        const Object& child = *child_list.front();
+        // Entries below this index were there before the call and keep their places.
+        const unsigned first = stack.top;
+        if (!ray_in_bounds(ray, child.bounded_by.get()) || !child.all_intersections(ray, stack)) return 0;
+        std::reverse(stack.entries.begin() + first, stack.entries.begin() + stack.top);
+        return 1;
+    }
     int found = 0;
     Istack& local = open_istack();
     Intersection hit;
